The PeerSession tests mostly look entries up by ID and count them. A store that loaded a file in reverse order would still pass, and so would one that dropped the key of an entry it already held when a load failed. Order matters because a store is meant to keep its entries as they were added or loaded. We want the tests to compare the full content of a store, in order and with repeated IDs, after adding, removing, loading and failed loading. They should also cover successive loads and IDs that occur twice. PeerSession itself must not change.

The weak point is how these tests look at a store. The comment above peersOf says it directly: the result follows the order of ids, not that of the store. The caller passes the IDs it expects, and the answer comes back in that same order whatever the store did. Together with sessionCount this shows that the expected entries can be found, but it shows nothing about their sequence.

saveAndLoad is the clearest case. It puts an entry with ID 1 into loaded, loads a file with the entries 42, 7 and 10000, checks that the count is 4 and then looks the three up. Suppose loading appended the file backwards, so that the store held 1, 10000, 7, 42. The count is still 4, and the lookup for 42, 7, 10000 still equals peers, so the present checks pass. A comparison of the full list sees 10000 where 42 belongs, and fails.

That sequence is part of what the class promises. The AbstractSession header describes a list in the order the entries were added or loaded, and says that getSession returns the first entry with an ID. With repeated IDs, the order therefore decides which key a lookup finds, so it is more than a matter of presentation.

Repeated IDs are the second blind spot. entries() adds 42, 7 and 42 and checks only that the count is 3. A lookup by ID gives a single entry for 42, so the other one can only be counted, never inspected. The same test writes "not kept" into the entry handed out for an unknown ID. Its comment says this must not reach the list, yet the checks that follow look only at the next failed lookup and at the state after clearSessions.

loadFailures has a related gap. It puts in an entry by addSession alone, so that entry has an empty key, empty data and state 0. After the failed load it checks that 7 exists and that the count is 1. An implementation that reset the fields of the held entries on failure would pass, because there is nothing in them to lose. The held entry needs real content, and that content has to be compared afterwards.

So I want a helper, entriesOf, that returns every entry in store order as Peers. PeerSession offers no index or iterator, and adding one to the class only for the tests would be the wrong trade. plainForm, however, is public and const and contains the whole list. Splitting it at the NULs gives the fields, four to an entry, and an empty field where an ID should stand is the end marker.

I considered comparing plainForm output directly with the output of a second store filled by fill. That is shorter, but a mismatch would be reported as two long byte strings, whereas a list of Peer goes through the toString that this test already has. It would also not help with repeated IDs, since fill sets its fields through getSession, and so a second entry with the same ID would never receive its own values.

The helper must not use appendPlainForm either, because that is code under test and an error there could cancel itself out. It therefore undoes the escaping itself: a backslash followed by 0 becomes a NUL, and two backslashes become one. Any other backslash stays in the text, so a wrong escape makes the comparison fail instead of reading past the end of the field. The ID is converted with an explicit length, because in some Qt versions QString::fromUtf8 on a QByteArray stops at the first NUL, and an ID may contain one.

As an example, take the three new entries in entries(). The plain form begins with 42, an empty key, an empty data field and 0, then the same for 7, then again for 42. After the split, fields 0, 4 and 8 hold the IDs and field 12 is empty, so the loop stops with three peers. Today this state is reduced to the number 3. With the helper it is the list 42, 7, 42 with empty keys and state 0.

A helper that parses needs a check of its own. plainForm() already compares the store's bytes with literal expectations for each data row, so comparing entriesOf with peers in the same place ties the helper to bytes that are known to be right. In readPlainForm, the full comparison with want goes beside the lookup by ID. The existing checks all stay, because lookup through getSession is still worth testing.

Removal deserves data rows. From Ab, 7, ab, 70 I remove the first, a middle and the last entry, and an ID that is not there. Removing Ab must leave ab, since IDs are compared case-sensitively, and removing 7 must leave 70. In each row the remaining entries must keep their order and their fields, which the count of 1 in entries() cannot tell.

For loading, one new test fills a store with 42 and 7 and then loads two files from a buffer, with 10000 and 3 in the first and 20 and 1 in the second. The wanted sequence is 42, 7, 10000, 3, 20, 1, which is sorted neither as text nor as numbers, so a store that sorts would be noticed. The list is compared after each load and once more after saving to the directory and loading into a new store.

The other new test loads two files that both contain 42 with different keys. Both entries have to stay, the lookup has to give the one loaded first, and a state written through the returned reference has to change that entry only. Saving and reloading must keep both, and removeSession must then take out both and leave 7 and 9. This relies on the reader accepting a repeated ID within one file, which should hold because saving writes all entries and loading appends them.

Only test code is affected. loadsFirstVersion and damagedFileIsSetAside each gain full comparisons at the points where they already look at the result of a load. The introduction at the top of the file names fill() and peersOf() as the ways in and out of a store, so it has to mention entriesOf() as well. Nothing in the expectations goes beyond the documented behaviour of PeerSession, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PeerSession as a list of entries, as plain bytes and as an encrypted file. fill() and
- * peersOf() move test data in and out of a store, while firstVersionFile() and currentFile()
- * produce the two file formats that loading accepts. A current file is a 15-byte header, a 32-byte
+ * peersOf() move test data in and out of a store by ID, and entriesOf() gives the whole list in
+ * the order of the store. firstVersionFile() and currentFile() produce the two file formats that
+ * loading accepts. A current file is a 15-byte header, a 32-byte
  * MAC and the ciphertext; one of the first version is ciphertext alone. Loading adds to the
  * entries already held, so several tests put one in beforehand to see that it survives. init()
  * provides a new directory for each run, so files do not carry over.
@@ -77,6 +78,39 @@
     }
 }
 
+// Undoes the escaping of one field of the plain form: a backslash and the digit 0 stand for a NUL,
+// two backslashes for one. Any other backslash is left as it is, so that a comparison shows it.
+QByteArray unescaped(const QByteArray& raw)
+{
+    QByteArray field;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw.at(i + 1) : 'x';
+        if (raw.at(i) == '\\' && (next == '0' || next == '\\')) {
+            field.append(next == '0' ? '\0' : '\\');
+            ++i;
+        } else {
+            field.append(raw.at(i));
+        }
+    }
+    return field;
+}
+
+// All entries in the order of the store, with repeated IDs, neither of which a lookup by ID can
+// show. They are read from the plain form without appendPlainForm, which is under test itself.
+Peers entriesOf(const PeerSession& store)
+{
+    const QList<QByteArray> fields = store.plainForm().split('\0');
+    Peers peers;
+    // An entry has four fields. An empty one in the place of an ID is the end marker.
+    for (int i = 0; i + 3 < fields.size() && !fields.at(i).isEmpty(); i += 4) {
+        const QByteArray id = unescaped(fields.at(i));
+        // The length is given because an ID may contain a NUL.
+        peers.append(Peer { QString::fromUtf8(id.constData(), int(id.size())),
+            unescaped(fields.at(i + 1)), unescaped(fields.at(i + 2)), fields.at(i + 3).toInt() });
+    }
+    return peers;
+}
+
 // The result follows the order of ids, not that of the store. The ID is taken from the entry
 // itself: a missing entry comes back with an empty one, so the comparison fails instead of hiding
 // the loss.
@@ -137,6 +171,8 @@
 private slots:
     void init();
     void entries();
+    void removeSession_data();
+    void removeSession();
     void plainForm_data();
     void plainForm();
     void readPlainForm_data();
@@ -146,6 +182,8 @@
     void loadFailures();
     void saveFailures();
     void loadsFirstVersion();
+    void loadsInOrder();
+    void repeatedIdsAreKept();
     void everyBitFlipIsRefused();
     void damagedFileIsSetAside();
 
@@ -175,6 +213,10 @@
     store.addSession(QStringLiteral("7"));
     store.addSession(QStringLiteral("42"));
     QCOMPARE(store.sessionCount(), 3);
+    const Peer new42 { QStringLiteral("42"), QByteArray(), QByteArray(), 0 };
+    const Peer new7 { QStringLiteral("7"), QByteArray(), QByteArray(), 0 };
+    const Peers added { new42, new7, new42 };
+    QCOMPARE(entriesOf(store), added);
     store.removeSession(QStringLiteral("42"));
     QCOMPARE(store.sessionCount(), 1);
     QVERIFY(store.existSession(QStringLiteral("7")));
@@ -188,8 +230,45 @@
     const PeerSessionEntry& next = store.getSession(QStringLiteral("2"));
     QVERIFY(next.key.isEmpty());
     QCOMPARE(next.state, 0);
+    // The list still holds the entry for 7 alone, as it was added.
+    QCOMPARE(entriesOf(store), Peers { new7 });
     store.clearSessions();
     QCOMPARE(store.sessionCount(), 0);
+}
+
+void tst_PeerSession::removeSession_data()
+{
+    QTest::addColumn<Peers>("peers");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<Peers>("rest");
+
+    // Two IDs differ only in case, and one is the beginning of another.
+    const Peer upper { QStringLiteral("Ab"), PeerKey, "upper", 1 };
+    const Peer seven { QStringLiteral("7"), "k7", "seven", 2 };
+    const Peer lower { QStringLiteral("ab"), "kab", "lower", 3 };
+    const Peer seventy { QStringLiteral("70"), "k70", "seventy", 4 };
+    const Peers all { upper, seven, lower, seventy };
+
+    QTest::newRow("first, other case stays")
+        << all << QStringLiteral("Ab") << Peers { seven, lower, seventy };
+    QTest::newRow("middle, longer ID stays")
+        << all << QStringLiteral("7") << Peers { upper, lower, seventy };
+    QTest::newRow("last, shorter ID stays")
+        << all << QStringLiteral("70") << Peers { upper, seven, lower };
+    QTest::newRow("unknown ID") << all << QStringLiteral("1") << all;
+}
+
+void tst_PeerSession::removeSession()
+{
+    QFETCH(Peers, peers);
+    QFETCH(QString, id);
+    QFETCH(Peers, rest);
+    PeerSession store;
+    fill(store, peers);
+    store.removeSession(id);
+    QVERIFY(!store.existSession(id));
+    // The entries that stay keep their order and their fields.
+    QCOMPARE(entriesOf(store), rest);
 }
 
 void tst_PeerSession::plainForm_data()
@@ -236,6 +315,8 @@
     PeerSession store;
     fill(store, peers);
     QCOMPARE(store.plainForm(), plain);
+    // Checks entriesOf() against bytes that are known to be right.
+    QCOMPARE(entriesOf(store), peers);
 }
 
 void tst_PeerSession::readPlainForm_data()
@@ -315,6 +396,7 @@
     }
     QCOMPARE(store.sessionCount(), ids.size());
     QCOMPARE(peersOf(store, ids), want);
+    QCOMPARE(entriesOf(store), want);
 }
 
 void tst_PeerSession::saveAndLoad()
@@ -346,8 +428,11 @@
     PeerSession loaded;
     loaded.addSession(QStringLiteral("1"));
     QVERIFY(loaded.loadSessions(m_dir->path(), StorageKey));
-    // The three entries from the file beside the one added before.
+    // The three entries from the file behind the one added before.
     QCOMPARE(loaded.sessionCount(), 4);
+    Peers want { { QStringLiteral("1"), QByteArray(), QByteArray(), 0 } };
+    want += peers;
+    QCOMPARE(entriesOf(loaded), want);
     QCOMPARE(
         peersOf(loaded, { QStringLiteral("42"), QStringLiteral("7"), QStringLiteral("10000") }),
         peers);
@@ -390,11 +475,14 @@
     if (file != "-")
         QVERIFY(writeFile(m_file, file));
     PeerSession store;
-    store.addSession(QStringLiteral("7"));
+    // Every field is set, so that a failed load which resets one is noticed.
+    const Peers held { { QStringLiteral("7"), PeerKey, "held", 2 } };
+    fill(store, held);
     QVERIFY(!store.loadSessions(m_dir->path(), key));
     QVERIFY(store.existSession(QStringLiteral("7")));
     // No garbage entries out of a damaged or foreign file.
     QCOMPARE(store.sessionCount(), 1);
+    QCOMPARE(entriesOf(store), held);
 }
 
 void tst_PeerSession::loadsFirstVersion()
@@ -405,6 +493,7 @@
     PeerSession store;
     QVERIFY(store.loadSessions(m_dir->path(), StorageKey));
     QCOMPARE(peersOf(store, { QStringLiteral("42"), QStringLiteral("7") }), peers);
+    QCOMPARE(entriesOf(store), peers);
     QVERIFY(store.corruptFilePath().isEmpty());
 
     // The next save writes the current format, which reads back the same.
@@ -415,6 +504,69 @@
     PeerSession again;
     QVERIFY(again.loadSessions(m_dir->path(), StorageKey));
     QCOMPARE(peersOf(again, { QStringLiteral("42"), QStringLiteral("7") }), peers);
+    QCOMPARE(entriesOf(again), peers);
+}
+
+// Loading puts the entries of a file behind those already held and keeps them in file order.
+void tst_PeerSession::loadsInOrder()
+{
+    // Taken together the IDs are sorted neither as text nor as numbers, so a store that sorts them
+    // is noticed.
+    const Peers held { { QStringLiteral("42"), PeerKey, "a", 1 },
+        { QStringLiteral("7"), "k7", "b", 2 } };
+    const Peers first { { QStringLiteral("10000"), "k10000", "c", 3 },
+        { QStringLiteral("3"), "k3", "d", 4 } };
+    const Peers second { { QStringLiteral("20"), "k20", "e", 5 },
+        { QStringLiteral("1"), "k1", "f", 6 } };
+
+    PeerSession store;
+    fill(store, held);
+    Peers want = held;
+    for (const Peers& peers : { first, second }) {
+        QByteArray file = currentFile(peers);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(store.loadSessions(&buffer, StorageKey));
+        want += peers;
+        QCOMPARE(entriesOf(store), want);
+    }
+
+    QVERIFY(store.saveSessions(m_dir->path(), StorageKey));
+    PeerSession again;
+    QVERIFY(again.loadSessions(m_dir->path(), StorageKey));
+    QCOMPARE(entriesOf(again), want);
+}
+
+// A file can bring an ID that the store holds already. Both entries stay, and a lookup finds the
+// one that was loaded first.
+void tst_PeerSession::repeatedIdsAreKept()
+{
+    const Peers older { { QStringLiteral("42"), PeerKey, "old", 1 },
+        { QStringLiteral("7"), "k7", "b", 2 } };
+    const Peers newer { { QStringLiteral("9"), "k9", "c", 3 },
+        { QStringLiteral("42"), "0123456789abcdef", "new", 4 } };
+    PeerSession store;
+    QVERIFY(writeFile(m_file, currentFile(older)));
+    QVERIFY(store.loadSessions(m_dir->path(), StorageKey));
+    QVERIFY(writeFile(m_file, currentFile(newer)));
+    QVERIFY(store.loadSessions(m_dir->path(), StorageKey));
+    Peers want = older + newer;
+    QCOMPARE(entriesOf(store), want);
+    QCOMPARE(peersOf(store, { QStringLiteral("42") }), Peers { older.at(0) });
+
+    // Writing through the reference changes the first of the two and not the other.
+    store.getSession(QStringLiteral("42")).state = 9;
+    want[0].state = 9;
+    QCOMPARE(entriesOf(store), want);
+
+    // Both are saved and come back, and removing the ID takes out both.
+    QVERIFY(store.saveSessions(m_dir->path(), StorageKey));
+    PeerSession again;
+    QVERIFY(again.loadSessions(m_dir->path(), StorageKey));
+    QCOMPARE(entriesOf(again), want);
+    again.removeSession(QStringLiteral("42"));
+    const Peers rest { older.at(1), newer.at(0) };
+    QCOMPARE(entriesOf(again), rest);
 }
 
 // Blowfish alone turns a flipped bit into one block of other bytes, which often still reads
@@ -464,6 +616,7 @@
     // damaged file.
     QCOMPARE(reloaded.sessionCount(), 1);
     QVERIFY(reloaded.existSession(QStringLiteral("7")));
+    QCOMPARE(entriesOf(reloaded), entriesOf(store));
 
     // A missing file is nothing to set aside.
     QVERIFY(QFile::remove(m_file));
